When a stored style sheet, image or index block is refused, the cache keeps its content, but the stream is left wherever parsing gave up. That position depends on which count, length or size was bad, so a caller cannot do anything sensible with the stream afterwards, such as skip the block, keep its bytes or try another form.

Please make a refused block leave the stream at the position where the block began, including when the block does not start at the beginning of the stream. Accepted blocks, their results and the stored format must stay as they are.

A refused block is meant to count as if it had never been stored, and for the caches that already holds: in the index reader, `Cache.Clear()` comes only after the loop over the entries has finished. The stream gets no such care. Both parsing routines answer a bad block with a plain `return false`, and whatever the `TBlockReader` has consumed by then stays consumed.

The resulting position is hard for a caller to use. Take a sized block at position 0 with a count of 1, a key of one code unit, a size of 100 and only 3 bytes behind it. The count takes 4 bytes, the key 4 plus 2, and the size 8, so the stream stands at 18 when `Bytes` refuses the 100. With the present lines the answer is false and the position stays 18. With the new lines the answer is still false, but the position is 0 again. If the same block starts at position 16, the present result is 34 and the new one is 16.

A bad count shows the same problem earlier. An index block that claims 1000 entries with 20 bytes left after the count would need at least 8000, so `Count` refuses it once its own 4 bytes are read. The stream then stands 4 bytes into the block, whereas a fault in a later entry leaves it much further along. The caller gets the same false in both cases and cannot tell how far to go back.

The reader is the natural owner of the start position, because it is constructed before anything is read. I record `S.Position()` in its constructor as `FStart` and give it a `Refuse` method that seeks back there and returns false. Each refusal can then be written as `return R.Refuse()`, which keeps the one-line form of the checks. Taking the position from the stream instead of assuming 0 is what makes a block in the middle of a larger stream work.

I considered restoring the position inside the individual reads, but that would only go back to the start of one field, not of the block. A destructor that rewinds unless told otherwise would cover every exit, but a seek that raises inside a destructor ends the process, and the success path would need an extra call to disarm it. Leaving it to callers would mean repeating the same two steps around every read. `CreateFromStream` in the picture formats already promises to leave the stream where it was on failure, so this behaviour also fits what the program does elsewhere.

There are two kinds of refusal in each parsing routine: the count at the front, and a bad field in some entry. All four exits have to go through `Refuse`; missing one would bring back the dependence on where the fault lies. The success path stays as it is, so an accepted block still leaves the stream right after its last entry, and bytes behind that entry are not touched. In `ReadSizedEntries` the partly filled vector also keeps its present meaning on failure, since only the stream goes back.

The view ignores the answer when it reads style sheets and images, and only sets a flag for indexes, so it probably does not depend on the position after a refusal. It still has to be checked that no code reads on from the same stream after a false answer, although the position it would find today already varies with the fault. A stream used for reading must be able to seek, which `Left` already requires indirectly because `Position` is itself a call to `Seek`.

A test should refuse a block at the count and another inside an entry, for both the sized form and the index form, and expect the starting position each time. At least one case should put some bytes in front of the block, because a version that always seeks to 0 would pass the others. A good block followed by extra bytes should still end right behind its last entry, which guards against rewinding on success.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's style sheet and image caches into byte blocks and back, and moves images
  * between the image cache and the host's picture store. The readers gather a whole block in local
- * entries and change the cache only after the last entry has parsed. Images kept in the store go
- * by index: FillPictureCache assigns the indexes, WriteIndexesToStream saves them,
- * ReadIndexesFromStream makes placeholders from them, and FillFromPictureCache then gives the
- * placeholders their pictures, so these calls depend on that order.
+ * entries and change the cache only after the last entry has parsed; a refused block also leaves
+ * the stream at the position where the block began, so the caller can still use its bytes. Images
+ * kept in the store go by index: FillPictureCache assigns the indexes, WriteIndexesToStream saves
+ * them, ReadIndexesFromStream makes placeholders from them, and FillFromPictureCache then gives
+ * the placeholders their pictures, so these calls depend on that order.
  */
 #include "report/stored_caches.h"
 
@@ -21,10 +22,19 @@
 namespace {
 
 // Reads a stored block from the stream's position to its end and refuses anything that would
-// reach past that end. Every read answers false instead of raising.
+// reach past that end. Every read answers false instead of raising. A failed read leaves the
+// stream where it stopped; Refuse takes it back to the start of the block.
 class TBlockReader {
  public:
-  explicit TBlockReader(TStream& S) : FStream(S) {}
+  // The block starts where the stream stands now, which need not be the stream's beginning.
+  explicit TBlockReader(TStream& S) : FStream(S), FStart(S.Position()) {}
+
+  // Gives up on the whole block: the stream goes back to where the block began, whichever field
+  // was bad. Always answers false, so that a caller can return the result directly.
+  bool Refuse() {
+    FStream.SetPosition(FStart);
+    return false;
+  }
 
   // Worked out anew at each call, so every check counts what earlier reads have used up.
   int64_t Left() { return FStream.Size() - FStream.Position(); }
@@ -82,6 +92,7 @@
 
  private:
   TStream& FStream;
+  const int64_t FStart;  // the stream's position before the first read
 };
 
 void WriteInt32(TStream& S, int32_t V) {
@@ -109,14 +120,14 @@
   int32_t N;
   // The smallest entry is an empty key, which is just its 4-byte length, and an 8-byte size of
   // zero.
-  if (!R.Count(N, 4 + 8)) return false;
+  if (!R.Count(N, 4 + 8)) return R.Refuse();
   Entries.reserve(static_cast<size_t>(N));
   for (int32_t i = 0; i < N; ++i) {
     TKeyBytes E;
     int64_t Size;
-    // On failure the entries read so far stay in the vector, so callers must drop it when the
-    // answer is false.
-    if (!R.WideString(E.Key) || !R.Int64(Size) || !R.Bytes(Size, E.Bytes)) return false;
+    // On failure only the stream goes back. The entries read so far stay in the vector, so callers
+    // must drop it when the answer is false.
+    if (!R.WideString(E.Key) || !R.Int64(Size) || !R.Bytes(Size, E.Bytes)) return R.Refuse();
     Entries.push_back(std::move(E));
   }
   return true;
@@ -230,13 +241,13 @@
   TBlockReader R(Stream);
   int32_t N;
   // The smallest entry is an empty key's 4-byte length plus the 4-byte index.
-  if (!R.Count(N, 4 + 4)) return false;
+  if (!R.Count(N, 4 + 4)) return R.Refuse();
   std::vector<std::pair<htString, int32_t>> Entries;
   Entries.reserve(static_cast<size_t>(N));
   for (int32_t i = 0; i < N; ++i) {
     htString Key;
     int32_t Index;
-    if (!R.WideString(Key) || !R.Int32(Index)) return false;
+    if (!R.WideString(Key) || !R.Int32(Index)) return R.Refuse();
     Entries.emplace_back(std::move(Key), Index);
   }
   Cache.Clear();
